Every Carbon event parameter the frame's handlers read or answer is spelled out by hand at the call: name, type code, variable type and, for answers, the size. The same parameter is repeated in several handlers, and the compiler cannot tell when the type code and the variable disagree. A wrong pair then fails silently: a read keeps its default and an answer is unusable to its receiver.

Rework the handlers so that each parameter's name, type code and C++ type are stated together once and every read and answer relies on that. What the frame does for every event must stay the same.

The handlers talk to Carbon through GetEventParameter and SetEventParameter, and both take an untyped pointer. For reads there is a small template, `param`, that takes the name, the type code and a reference to the output variable. For answers there is no helper, so each handler declares a local variable and passes its name, type code, `sizeof` and address directly.

The weakness is that three facts belonging together are put together again at each call. The comment on `param` says so itself: the type constant has to match T. Nothing enforces that. `typeUInt32` and `typeSInt32` are both plain integers to the compiler, and any variable's address converts to the untyped pointer.

A mistake here is also quiet. GetEventParameter answers paramErr when the stored type differs from the requested one, and most of the callers ignore the result of `param`. If someone asked for the wheel delta as `typeUInt32`, the code would compile, `delta` would keep its initial 0, and `onWheel` would receive a distance of 0 for each turn of the wheel. No error would show up anywhere.

The repetition makes such a slip more likely. The control part is read in the set-focus case and written in three cases: hit test, set focus and get focus. The key modifiers are read in `keyboard`, `wheel` and `mouse`, and the window mouse location is read in the last two of these. Each of those calls states the pairing again, and each has to be checked by eye.

I therefore want one description per parameter. `EventParam<T>` holds the name and the type code, and carries the C++ type as its template argument. A list of constants, such as `kPartParam` and `kWheelDeltaParam`, then gives the pairing once. A reviewer can compare that list with the Carbon headers in one pass, and the handlers no longer mention type codes at all.

I considered deriving the type code from T with a trait, which would avoid the constants. That does not work, because several Carbon types are aliases of the same integer. `EventMouseButton` and `EventMouseWheelAxis` are both UInt16 but use different codes, and `ClickActivationResult` is a UInt32 with a code of its own. A trait sees only the underlying type, so the description has to belong to the parameter and not to its C++ type.

Reading becomes `readParam`, which returns the value or a fallback given at the call. Most present callers already follow this pattern in two steps: they initialise a variable and then let `param` overwrite it. Putting the fallback in the call keeps the default next to the parameter it belongs to, and most of the variables can become const.

Three reads do look at the result today: the region in `draw`, the drag reference in the drag-enter case and the nested key event in `textInput`. All three also test the pointer for null, and each pointer starts as null. A null fallback therefore merges the absent parameter and the null parameter into one test with the same outcome. `draw` still draws the whole view, drag-enter still returns noErr, and `textInput` still passes the event to the next target.

Answers go through `writeParam`, which takes the value by value and passes on its address and size. That is safe because SetEventParameter stores a copy of the bytes, so the parameter only has to live until the call returns. The size always comes from T, so an answer can no longer be written with the size of some other variable.

One detail of the templates matters. If T were deduced from the value as well as from the description, a call such as `writeParam(e, kPartParam, -2)` would fail, because -2 is an int while the part is a `ControlPartCode`. I spell the value's type as `typename EventParam<T>::Value`, which is not deduced. The description alone then decides the type, and the literal converts to it. The same rule lets me write `{0, 0}` for an HIPoint and `nullptr` for the handles.

As a worked example, take a hit test. At present `part` is a `ControlPartCode` holding -2, and two bytes are stored under `kEventParamControlPart` with `typeControlPartCode`. With `kPartParam` the -2 converts to the same 16-bit type, and the same two bytes are stored under the same name and code. For a wheel event with a delta of 3 on the vertical axis, `distance` is 3.0 both ways. Without a delta parameter it is 0 both ways, now because the fallback is 0.

The less obvious fallbacks have to survive exactly. A missing click count must still mean 1, so a press without the parameter does not gain `kDoubleClick`. A missing wheel axis must still mean the vertical one. A set-focus event without a part must still count as losing focus, and I pass `kControlFocusNoPart` there by name, which is clearer than a bare 0 with a comment explaining that the two are equal.

Because Carbon copies parameters as raw bytes, `EventParam` also asserts that its type is trivially copyable, which needs the `type_traits` header. Each type in the list meets this: integers, opaque handles and the plain C structs for points, sizes and rectangles. The assertion guards against a later entry that names a C++ class such as CRect. The list itself can still contain a wrong code for its type, so it deserves a careful look, but it is a single place to look at.

Tests should pin the contract with Carbon, not the helpers. A useful set sends a hit test and reads back -2 as `typeControlPartCode`, asks a scrollable for its info and reads back a line size of 50 by 20, and sends a wheel event with and without a delta. A set-focus event without a part should leave `hasFocus()` false while focus changes are allowed. All of these expectations hold for the present code as well, which is the point: the handlers' results must not move.

@@ -6,6 +6,7 @@
 #include "sulvex/gui/toolkit/TenroWindow.h"
 
 #include <cctype>
+#include <type_traits>
 
 namespace Tenro {
 
@@ -68,13 +69,70 @@
     return noErr;
 }
 
-// Reads one event parameter into out and tells whether it was there. Many callers ignore the
-// result, so they give out its default value before the call. The type constant has to match T,
-// since sizeof(T) is the buffer size given to Carbon.
+// One Carbon event parameter: its name, the type code it is stored under and, as T, the C++ type
+// that goes with that code. Carbon takes an untyped pointer and cannot check the three against
+// each other, so they are stated together once, in the list below, and nowhere else.
 template <class T>
-bool param(EventRef e, EventParamName name, EventParamType type, T& out)
-{
-    return GetEventParameter(e, name, type, nullptr, sizeof(T), nullptr, &out) == noErr;
+struct EventParam
+{
+    static_assert(std::is_trivially_copyable<T>::value, "Carbon copies parameters as bytes");
+    using Value = T;
+
+    EventParamName name;
+    EventParamType type;
+};
+
+// Drawing.
+constexpr EventParam<CGContextRef> kContextParam = {kEventParamCGContextRef, typeCGContextRef};
+constexpr EventParam<RgnHandle> kRegionParam = {kEventParamRgnHandle, typeQDRgnHandle};
+
+// Questions to the control, and its focus.
+constexpr EventParam<ControlPartCode> kPartParam = {kEventParamControlPart, typeControlPartCode};
+constexpr EventParam<UInt32> kFeaturesParam = {kEventParamControlFeatures, typeUInt32};
+constexpr EventParam<ClickActivationResult> kActivationParam = {kEventParamClickActivation,
+                                                                typeClickActivationResult};
+constexpr EventParam<HIRect> kOptimalBoundsParam = {kEventParamControlOptimalBounds, typeHIRect};
+
+// Drag and drop.
+constexpr EventParam<DragRef> kDragParam = {kEventParamDragRef, typeDragRef};
+constexpr EventParam<Boolean> kLikesDragParam = {kEventParamControlLikesDrag, typeBoolean};
+
+// Keys. The modifiers come with mouse and wheel events too.
+constexpr EventParam<UInt32> kKeyCodeParam = {kEventParamKeyCode, typeUInt32};
+constexpr EventParam<UInt32> kModifiersParam = {kEventParamKeyModifiers, typeUInt32};
+constexpr EventParam<EventRef> kRawKeyEventParam = {kEventParamTextInputSendKeyboardEvent,
+                                                    typeEventRef};
+
+// Mouse and wheel.
+constexpr EventParam<HIPoint> kWindowMouseParam = {kEventParamWindowMouseLocation, typeHIPoint};
+constexpr EventParam<EventMouseButton> kMouseButtonParam = {kEventParamMouseButton, typeMouseButton};
+constexpr EventParam<UInt32> kClickCountParam = {kEventParamClickCount, typeUInt32};
+constexpr EventParam<EventMouseWheelAxis> kWheelAxisParam = {kEventParamMouseWheelAxis,
+                                                             typeMouseWheelAxis};
+constexpr EventParam<SInt32> kWheelDeltaParam = {kEventParamMouseWheelDelta, typeSInt32};
+
+// Scrolling.
+constexpr EventParam<HISize> kImageSizeParam = {kEventParamImageSize, typeHISize};
+constexpr EventParam<HISize> kViewSizeParam = {kEventParamViewSize, typeHISize};
+constexpr EventParam<HISize> kLineSizeParam = {kEventParamLineSize, typeHISize};
+constexpr EventParam<HIPoint> kOriginParam = {kEventParamOrigin, typeHIPoint};
+
+// The value of an event's parameter, or fallback when the event does not carry it. The fallback's
+// type is not deduced: p alone decides T, so a plain 0, nullptr or {0, 0} can be given.
+template <class T>
+T readParam(EventRef e, const EventParam<T>& p, typename EventParam<T>::Value fallback)
+{
+    T value = fallback;
+    const OSStatus status =
+        GetEventParameter(e, p.name, p.type, nullptr, sizeof value, nullptr, &value);
+    return status == noErr ? value : fallback;
+}
+
+// Writes an answer into the event. Carbon stores a copy, so value need not outlive the call.
+template <class T>
+void writeParam(EventRef e, const EventParam<T>& p, typename EventParam<T>::Value value)
+{
+    SetEventParameter(e, p.name, p.type, sizeof value, &value);
 }
 
 } // namespace
@@ -119,13 +177,10 @@
     {
         CRect r = f->getViewSize();
         CDrawContext* context = new CDrawContext(f, nullptr, f->m_systemWindow);
-        CGContextRef target = nullptr;
-        param(e, kEventParamCGContextRef, typeCGContextRef, target);
         // Set before any drawing and cleared before returning, because the event's CGContext is
         // valid only while the event is handled. It stays null when the event carries none.
-        f->m_drawTarget = target;
-        RgnHandle region = nullptr;
-        if (param(e, kEventParamRgnHandle, typeQDRgnHandle, region) && region) {
+        f->m_drawTarget = readParam(e, kContextParam, nullptr);
+        if (RgnHandle region = readParam(e, kRegionParam, nullptr)) {
             DrawRectsData data = {f, context, isWindowComposited(window(f))};
             QDRegionToRects(region, kQDParseRegionFromTopLeft, VSTGUIDrawRectsProc, &data);
         } else {
@@ -144,41 +199,31 @@
         switch (GetEventKind(e)) {
         case kEventControlDraw:
             return draw(f, e);
-        case kEventControlHitTest: {
-            ControlPartCode part = -2; // the content meta part
+        case kEventControlHitTest:
             // The answer does not depend on the point: the whole control reports the same part.
-            SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-            return noErr;
-        }
+            writeParam(e, kPartParam, -2); // the content meta part
+            return noErr;
         case kEventControlClick:
             return noErr; // clicks come through the window's mouse handler
-        case kEventControlInitialize: {
-            UInt32 features = 0x2001126;
-            SetEventParameter(e, kEventParamControlFeatures, typeUInt32, sizeof features, &features);
-            return noErr;
-        }
-        case kEventControlGetClickActivation: {
+        case kEventControlInitialize:
+            writeParam(e, kFeaturesParam, 0x2001126);
+            return noErr;
+        case kEventControlGetClickActivation:
             // A click in an inactive window both activates the window and reaches the control, so
             // the user need not click twice.
-            ClickActivationResult activation = kActivateAndHandleClick;
-            SetEventParameter(e, kEventParamClickActivation, typeClickActivationResult,
-                              sizeof activation, &activation);
-            return noErr;
-        }
-        case kEventControlGetOptimalBounds: {
-            const HIRect bounds = CGRectMake(0, 0, f->getViewSize().width(), f->getViewSize().height());
-            SetEventParameter(e, kEventParamControlOptimalBounds, typeHIRect, sizeof bounds, &bounds);
-            return noErr;
-        }
+            writeParam(e, kActivationParam, kActivateAndHandleClick);
+            return noErr;
+        case kEventControlGetOptimalBounds:
+            writeParam(e, kOptimalBoundsParam,
+                       CGRectMake(0, 0, f->getViewSize().width(), f->getViewSize().height()));
+            return noErr;
         case kEventControlSetFocusPart: {
             // While the flag is false, focus events fall through to the default handling, and
             // neither m_hasFocus nor the focus view changes.
             if (!hiToolboxAllowFocusChange)
                 return eventNotHandledErr;
-            ControlPartCode part = 0;
-            param(e, kEventParamControlPart, typeControlPartCode, part);
-            // kControlFocusNoPart is 0, the default given to part above, so an event without the
-            // parameter also counts as losing focus.
+            // An event without the parameter also counts as losing focus.
+            const ControlPartCode part = readParam(e, kPartParam, kControlFocusNoPart);
             if (part == kControlFocusNoPart) {
                 f->m_hasFocus = false;
                 return noErr;
@@ -192,22 +237,19 @@
             // than next or previous, moved stays false and the answer is 0. keyboard() ignores
             // keys while m_hasFocus is false.
             f->m_hasFocus = moved;
-            ControlPartCode answer = moved ? 127 : 0;
-            SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof answer, &answer);
-            return noErr;
-        }
-        case kEventControlGetFocusPart: {
+            writeParam(e, kPartParam, moved ? 127 : 0);
+            return noErr;
+        }
+        case kEventControlGetFocusPart:
             if (!hiToolboxAllowFocusChange)
                 return eventNotHandledErr;
             // Has to report the same part number as the set-focus case answers with, so that the
             // system sees one consistent focus part.
-            ControlPartCode part = f->m_hasFocus ? 127 : 0;
-            SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-            return noErr;
-        }
+            writeParam(e, kPartParam, f->m_hasFocus ? 127 : 0);
+            return noErr;
         case kEventControlDragEnter: {
-            DragRef drag = nullptr;
-            if (!param(e, kEventParamDragRef, typeDragRef, drag) || !drag)
+            DragRef drag = readParam(e, kDragParam, nullptr);
+            if (!drag)
                 return noErr;
             // A container left behind by a drag that left without a drop goes first.
             if (gDragContainer)
@@ -223,8 +265,7 @@
             // Carbon sends the later within, leave and receive events only to a control that says
             // it likes the drag. It is said here whatever the views answer; they show refusal by
             // the cursor.
-            Boolean likes = true;
-            SetEventParameter(e, kEventParamControlLikesDrag, typeBoolean, sizeof likes, &likes);
+            writeParam(e, kLikesDragParam, true);
             return noErr;
         }
         case kEventControlDragWithin:
@@ -263,9 +304,8 @@
         const UInt32 kind = GetEventKind(e);
         if ((kind != kEventRawKeyDown && kind != kEventRawKeyRepeat) || !f->m_hasFocus)
             return eventNotHandledErr;
-        UInt32 keyCode = 0, modifiers = 0;
-        param(e, kEventParamKeyCode, typeUInt32, keyCode);
-        param(e, kEventParamKeyModifiers, typeUInt32, modifiers);
+        const UInt32 keyCode = readParam(e, kKeyCodeParam, 0);
+        const UInt32 modifiers = readParam(e, kModifiersParam, 0);
         VstKeyCode key;
         KeyboardLayoutRef layout = nullptr;
         const void* kchr = nullptr;
@@ -308,15 +348,11 @@
     {
         if (GetEventKind(e) != kEventMouseWheelMoved)
             return eventNotHandledErr;
-        // These defaults stand when a parameter is absent: a vertical wheel that moved by 0.
-        EventMouseWheelAxis axis = kEventMouseWheelAxisY;
-        SInt32 delta = 0;
-        HIPoint where = {0, 0};
-        UInt32 modifiers = 0;
-        param(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, axis);
-        param(e, kEventParamMouseWheelDelta, typeSInt32, delta);
-        param(e, kEventParamWindowMouseLocation, typeHIPoint, where);
-        param(e, kEventParamKeyModifiers, typeUInt32, modifiers);
+        // The fallbacks for absent parameters describe a vertical wheel that moved by 0.
+        const EventMouseWheelAxis axis = readParam(e, kWheelAxisParam, kEventMouseWheelAxisY);
+        const SInt32 delta = readParam(e, kWheelDeltaParam, 0);
+        const HIPoint where = readParam(e, kWindowMouseParam, {0, 0});
+        const UInt32 modifiers = readParam(e, kModifiersParam, 0);
         const CPoint p = framePoint(f, where);
         const CMouseWheelAxis a = axis != kEventMouseWheelAxisX ? kMouseWheelAxisY : kMouseWheelAxisX;
         const float distance = static_cast<float>(delta);
@@ -332,20 +368,16 @@
         // Tells an enclosing scroll view the full image size, the visible size and the current
         // origin, from which it sets up its scroll bars. One line step is 50 across and 20 down.
         case kEventScrollableGetInfo: {
-            const HISize image = {f->getViewSize().width(), f->getViewSize().height()};
-            const HIPoint origin = {f->m_scrollX, f->m_scrollY};
-            const HISize line = {50, 20};
             HIRect bounds = CGRectMake(0, 0, 0, 0);
             HIViewGetBounds(f->m_control, &bounds);
-            SetEventParameter(e, kEventParamImageSize, typeHISize, sizeof image, &image);
-            SetEventParameter(e, kEventParamOrigin, typeHIPoint, sizeof origin, &origin);
-            SetEventParameter(e, kEventParamLineSize, typeHISize, sizeof line, &line);
-            SetEventParameter(e, kEventParamViewSize, typeHISize, sizeof bounds.size, &bounds.size);
+            writeParam(e, kImageSizeParam, {f->getViewSize().width(), f->getViewSize().height()});
+            writeParam(e, kOriginParam, {f->m_scrollX, f->m_scrollY});
+            writeParam(e, kLineSizeParam, {50, 20});
+            writeParam(e, kViewSizeParam, bounds.size);
             return noErr;
         }
         case kEventScrollableScrollTo: {
-            HIPoint origin = {0, 0};
-            param(e, kEventParamOrigin, typeHIPoint, origin);
+            const HIPoint origin = readParam(e, kOriginParam, {0, 0});
             // The origin is stored as well as applied, because the get-info case above and
             // getScrollOrigin() report it from these fields. The whole control is then redrawn.
             f->m_scrollX = origin.x;
@@ -361,13 +393,12 @@
 
     static OSStatus textInput(EventRef e)
     {
-        EventRef raw = nullptr;
         // The text event wraps the raw key event that caused it, and the key code can be read only
         // from that one. Without it the event is passed on untouched.
-        if (!param(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, raw) || !raw)
+        EventRef raw = readParam(e, kRawKeyEventParam, nullptr);
+        if (!raw)
             return eventPassToNextTargetErr;
-        UInt32 keyCode = 0;
-        param(raw, kEventParamKeyCode, typeUInt32, keyCode);
+        const UInt32 keyCode = readParam(raw, kKeyCodeParam, 0);
         // Tab is refused so that it arrives as a raw key; the frame types no text itself.
         return keyCode == 48 ? kNotTaken : static_cast<OSStatus>(eventPassToNextTargetErr);
     }
@@ -389,13 +420,9 @@
         if (kind != kEventMouseDown && kind != kEventMouseUp && kind != kEventMouseMoved &&
             kind != kEventMouseDragged)
             return eventNotHandledErr;
-        HIPoint where = {0, 0};
-        param(e, kEventParamWindowMouseLocation, typeHIPoint, where);
-        CPoint p = framePoint(f, where);
-        EventMouseButton button = 0;
-        UInt32 modifiers = 0;
-        param(e, kEventParamMouseButton, typeMouseButton, button);
-        param(e, kEventParamKeyModifiers, typeUInt32, modifiers);
+        CPoint p = framePoint(f, readParam(e, kWindowMouseParam, {0, 0}));
+        const EventMouseButton button = readParam(e, kMouseButtonParam, 0);
+        const UInt32 modifiers = readParam(e, kModifiersParam, 0);
         long buttons = CFrame::buttonsFrom(button, modifiers);
         switch (kind) {
         case kEventMouseUp:
@@ -409,8 +436,7 @@
         case kEventMouseDragged:
             return f->onMouseMoved(p, buttons) == kMouseEventNotImplemented ? kNotTaken : kTaken;
         default: {
-            UInt32 clicks = 1;
-            param(e, kEventParamClickCount, typeUInt32, clicks);
+            const UInt32 clicks = readParam(e, kClickCountParam, 1);
             // Third and later clicks of a fast series carry the flag too, not just the second.
             if (clicks >= 2)
                 buttons |= kDoubleClick;
